When several start-up files are broken, the game names just one fault per run. A bad graphics archive hides a bad sound archive, a broken font hides broken zone maps, and the first broken zone map hides the rest. One start should report these together before it gives up. The font and zone map errors should also say how the graphics archive is built.

The start-up checks stop too early. `checkArchives` returns as soon as `graphics->isValid()` is false, so `snd.arc` is never opened in that run. `loadFonts` prints its error and calls `std::exit(1)` before any zone map is tried. `checkZoneMaps` calls `std::exit(1)` inside its loop, so it ends at the first map that is not usable. The comment above that loop says all the maps are tried now, but that holds only when none before the last is broken.

In `checkArchives` I keep the result of the graphics check in a local `usable` and go on to the sound archive. The sound checks may still return directly, because they come last and their answer is false either way. The final return has to be `usable` instead of `true`; otherwise a bad `gfx.arc` beside a good `snd.arc` would pass, and `main` would go on to start the game. Opening `snd.arc` does not use the graphics reader, so checking it after a graphics failure is safe.

For the pictures, I let the zone map loop finish and exit after it. `loadFonts` can then call `checkZoneMaps` before it exits, which puts font and map faults in one report. Moving the map list into a separate function shared by both would also work, but the member function already does this job. `brokenFont()` gives a single font number, so the font error stays one line. Both paths end in a small helper that passes `gfx.arc` to `archiveCannotBeUsed`. I reuse that function because the header promises that its line says how an archive is made, and the fonts and zone maps come from that archive. It probably flushes standard error itself, as the checks here do, so the helper needs no flush of its own; that is worth confirming.

Suppose `gfx\\castle\\mask.gif` and `gfx\\shop\\mask.bmp` are both undecodable while the fonts are fine. The present loop prints the castle line and exits with 1, and the shop line appears only after the castle map is repaired. The new loop prints the castle line, then the shop line, then one line about `gfx.arc`, and exits with 1. If both archives are missing, `checkArchives` now names only `gfx.arc`; afterwards it names `gfx.arc` and then `snd.arc`, and still answers false.

The wording of the existing font and zone map errors stays as it is, and so does the exit status 1, so a script that looks for either still finds it. A test should pin down that a bad `gfx.arc` with a good `snd.arc` still gives false, and that two bad archives give two lines. It should also cover two broken maps in one run, and a broken font with intact maps: there `checkZoneMaps` returns normally, and `loadFonts` itself must still end the game.

@@ -102,15 +102,18 @@
 
 }  // namespace
 
+// The sound archive is looked at even when the graphics archive is wrong, so that one
+// start names both.
 bool GameApplication::checkArchives() {
+  bool usable = true;
   ResourceArchive* graphics = openGraphicsArchive();
-  if (!graphics->isValid()) return archiveCannotBeUsed("gfx.arc", graphics->problem());
+  if (!graphics->isValid()) usable = archiveCannotBeUsed("gfx.arc", graphics->problem());
   ResourceArchive sounds(String("snd.arc"));
   if (!sounds.isValid()) return archiveCannotBeUsed("snd.arc", sounds.problem());
   Sound::EntryProblem problem = Sound::checkEntries(sounds);
   if (problem.name.length() > 0)
     return archiveCannotBeUsed("snd.arc", std::string("cannot be used: its entry '") + problem.name.c_str() + "' " + problem.what);
-  return true;
+  return usable;
 }
 
 // A copy killed while it saved left a temporary file beside its file; only one copy runs
@@ -123,27 +126,41 @@
   ::removeStaleTemporaries(FilePlace::Saves, saves);
 }
 
-// Without its fonts the game cannot say anything: a strip that decodes to nothing ends it.
+namespace {
+
+// The fonts and the zone maps come from the graphics archive: once the broken ones are
+// named, a last line says how that archive is made, and the game ends.
+[[noreturn]] void endForBrokenPictures() {
+  archiveCannotBeUsed("gfx.arc", "cannot be used: pictures the game needs are missing or damaged");
+  std::exit(1);
+}
+
+}  // namespace
+
+// Without its fonts the game cannot say anything: a strip that decodes to nothing ends it,
+// after the zone maps were tried too, so that one start names what is wrong with both.
 void GameApplication::loadFonts() {
   int broken = FontManager::instance().brokenFont();
   if (broken < 0) return;
   std::fprintf(stderr, "GameApplication::start(): ERROR: the font '%s' is missing or could not be decoded !\n",
                kFonts[broken].picture);
-  std::fflush(stderr);
-  std::exit(1);
+  checkZoneMaps();  // ends the game itself when a map is broken as well
+  endForBrokenPictures();
 }
 
 // The rooms tell their tap areas apart by these maps; without one the player could not
-// leave that room. Some rooms load theirs only when shown, so all are tried now.
+// leave that room. Some rooms load theirs only when shown, so all are tried now, and every
+// broken one is named before the game ends.
 void GameApplication::checkZoneMaps() {
   const char* names[] = {"gfx\\castle\\mask.gif", "gfx\\cellar\\mask.bmp", "gfx\\hatchery\\mask.bmp",
                          "gfx\\mage\\mask.bmp", "gfx\\shop\\mask.bmp"};
+  bool usable = true;
   for (const char* name : names) {
     if (LookupImage(String(name)).isUsable()) continue;
     std::fprintf(stderr, "GameApplication::start(): ERROR: the zone map '%s' is missing or could not be decoded !\n", name);
-    std::fflush(stderr);
-    std::exit(1);
+    usable = false;
   }
+  if (!usable) endForBrokenPictures();
 }
 
 void GameApplication::showLoading(const String& text) {
